The core types tests should check that what is written can be read back. Today a date-time makes the round trip through Unix milliseconds for a single moment. A list's text is compared with an expected string but is not loaded into a list again, and the CryptData test fills a buffer from a stream but writes none to one. Please cover reading back for Base64 in its three line forms, Unix milliseconds before and after 1970, list text including empty lines, memory streams and crypt data. A writer and its reader that drift apart would otherwise damage content unnoticed. Existing checks stay as they are.

The types under test come in pairs: Base64Encode and Base64Decode, UnixMsToDateTime and DateTimeToUnixMs, Text and SetText, ToStream and FromStream. The checks I am extending mostly look at one half of a pair against a literal. That pins the literal, but it does not show that the reading half accepts everything the writing half produces. The need here is coverage of that agreement, not a repair, because I see no fault in the program itself.

The date-time check is the clearest example. UnixMsToDateTime(DateTimeToUnixMs(moment)) is compared with moment, so only one value makes the trip, and it starts and ends as a TDateTime. If both functions used the same wrong offset, the two errors would cancel and this line would still pass. An inverse check therefore needs fixed values on both sides as well.

I give the conversion a small table of Unix milliseconds and TDateTime values and check each direction against it. The existing check that EncodeDate(1970, 1, 1) is 25569.0 supplies the anchor. From there 43200000 milliseconds is half a day and gives 25569.5, while -43200000 gives 25568.5, which is noon on 31 December 1969. With the present lines an error common to both functions goes unnoticed; with the table, an offset that is one day off fails on the first row, where 0 must give 25569.0.

The table holds only whole and half days on purpose. TDateTime is a double, and halves are exact in binary, so EXPECT_EQ is a fair comparison in both directions and does not depend on how the conversion rounds. An arbitrary millisecond count would bring in a rounding question that the header does not settle. I also encode the decoded parts again and expect moment back, which checks the seven fields together as one value.

For Base64, the header says the decoder skips CR, LF, blanks and "=", and that the encoder writes three line forms. It follows that decoding any of the three forms must return the input. I loop over the sizes 0 to 4, which cover the possible remainders of a three-byte group, and over 56, 57, 58, 114 and 115, which lie around the places where a line of 76 characters fills up.

Take the 58-byte input, whose bytes count down from 255. Its first 57 bytes fill one line of 76 characters, and the last byte, 0xC6, becomes "xg==". In the CrLf76 form the text is 82 characters long, with the break before that final group. The decoder has to skip both the break and the padding and still deliver the 58th byte. The check just above the new test only shows that "YW-j" is rejected, which says nothing about a long text that has to be accepted.

For the list, Text() is already compared with "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", and loading that same text into a second list should give the same six lines. The delicate part is empty lines at the end. The header says that a break at the very end adds no empty line, so a list of "a" and two empty lines writes "a\r\n\r\n\r\n", and reading it must give three lines again, not two or four. I add that case beside the existing one, because its text ends in empty lines whereas the present one has its empty line in the middle.

SplitLines is documented with the same rule as SetText, so I compare the two, both for this list and inside the loop over the CrLfText cases. That loop already has text, expected and a filled lines object at hand, so it is a cheap place for the comparison. I also require CrLfText(expected) to equal expected there. The loop already asserts that IsCrLfText(expected) is true, and a text that already has the form should come out unchanged. SplitLines(expected) must give the same lines as well, because text and expected differ only in the kind of line break and in the break that expected adds after a last line without one.

The CryptData test takes "yz" from a stream that stands at position 1, but it does not go the other way. I write the tail twice into an empty TMemoryStream and expect "yzyz", which shows that ToStream writes at the current position and leaves the stream behind the bytes it wrote. Then I set the position to 2 and read the second copy back into a fresh buffer. I leave out writing over the middle of existing content, because the header does not spell out what Write does with the bytes that follow.

The streams get a short test of their own, since the crypt data round trip relies on them. Its content holds a zero byte, CR LF, 0x80 and 0xFF, because these are the bytes that a text-minded implementation would cut off or translate. After WriteBytes, the position and the size are both 6, and ReadToEnd from the start returns the same bytes. TMemoryViewStream must deliver the same content, and afterwards it stands at its end. CopyFrom with a count of 0 must still copy everything, because the header says that 0 means all of the source from its start.

I considered one shared helper that takes a writer and a reader and compares the result. The signatures differ too much for that: one pair converts numbers, another works on streams, and a third changes an object. A helper would mostly consist of lambdas, and a failure would point to the helper instead of the type. Separate checks next to the existing ones for each type are easier to read, and the loops over sizes and milliseconds print the value that failed.

No production code has to change, and no further include is needed, because the headers for these types are already in use. Files on disk stay outside this work, since they would bring temporary paths and clean-up into a test that otherwise handles these types in memory. The existing expectations all remain. Each new expectation follows from a literal already checked, from the header's description or from simple arithmetic, so the tests should pass with the program as it stands.

@@ -38,6 +38,21 @@
         EXPECT_EQ(error.Message(), "Wrong symbols in source stream.");
     }
     EXPECT_THROW(Base64Decode("YW-j"), EBase64Error);
+}
+
+TEST(Base64, DecoderReadsBackEveryWrittenForm)
+{
+    // Sizes around a group of three bytes and around lines of 57 bytes (76 characters).
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 114u, 115u}) {
+        TBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(255 - i);
+        }
+        for (const auto form : {TBase64Lines::None, TBase64Lines::CrLf76, TBase64Lines::Lf76}) {
+            EXPECT_EQ(Base64Decode(Base64Encode(bytes, form)), bytes)
+                << size << " bytes, form " << static_cast<int>(form);
+        }
+    }
 }
 
 TEST(DateTime, EncodesDecodesAndFormats)
@@ -57,6 +72,26 @@
     EXPECT_EQ(FormatDateTime("yyyymmdd-hhnnss", moment), "20150904-120005");
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy", 0), "30-12-1899");
     EXPECT_EQ(UnixMsToDateTime(DateTimeToUnixMs(moment)), moment);
+    EXPECT_EQ(EncodeDateTime(parts), moment);
+}
+
+TEST(DateTime, UnixMillisecondsReadBackOnBothSidesOf1970)
+{
+    // Whole and half days only: a double holds them exactly.
+    const struct {
+        std::int64_t UnixMs;
+        TDateTime Value;
+    } cases[] = {
+        {0, 25569.0},
+        {43200000, 25569.5},
+        {86400000, 25570.0},
+        {-43200000, 25568.5},  // noon on 31 December 1969
+        {-86400000, 25568.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnixMsToDateTime(c.UnixMs), c.Value) << c.UnixMs;
+        EXPECT_EQ(DateTimeToUnixMs(c.Value), c.UnixMs) << c.Value;
+    }
 }
 
 TEST(Strings, SplitsAtEveryKindOfLineBreak)
@@ -65,6 +100,15 @@
     list.SetText("a\r\nb\nc\rd\r\n\r\ne");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    // The written text gives the same lines again, empty ones at the end included.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Lines(), list.Lines());
+    EXPECT_EQ(SplitLines(list.Text()), list.Lines());
+    const TStringList blanks{"a", "", ""};
+    EXPECT_EQ(blanks.Text(), "a\r\n\r\n\r\n");
+    again.SetText(blanks.Text());
+    EXPECT_EQ(again.Lines(), blanks.Lines());
     EXPECT_THROW(list[6], EListError);
     try {
         list.Delete(-1);
@@ -119,6 +163,9 @@
         TStringList lines;
         lines.SetText(text);
         EXPECT_EQ(lines.Text(), expected);  // as a list of the lines writes it
+        EXPECT_EQ(CrLfText(expected), expected);  // its own output stays as it is
+        EXPECT_EQ(SplitLines(text), lines.Lines());
+        EXPECT_EQ(SplitLines(expected), lines.Lines());
         // Split into pieces at every place: the same result.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             TCrLfTextBuilder builder;
@@ -151,6 +198,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Streams, BytesWrittenToMemoryReadBackFromItAndFromAView)
+{
+    // A zero byte, a line break and bytes above 0x7F are content like any other.
+    const TBytes bytes{0x00, 'a', '\r', '\n', 0x80, 0xFF};
+    TMemoryStream stream;
+    stream.WriteBytes(bytes);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadToEnd(), bytes);
+
+    TMemoryViewStream view(bytes);
+    EXPECT_EQ(view.ReadToEnd(), bytes);
+    EXPECT_EQ(view.Position(), 6);
+    TMemoryStream copy;
+    copy.CopyFrom(view, 0);  // all of it, although the view stands at its end
+    EXPECT_EQ(copy.Bytes(), bytes);
+}
+
 TEST(CryptData, ReducesOnlyDownwardsAndReadsWideText)
 {
     TclCryptData data(BytesOf("abcdef"));
@@ -166,6 +232,15 @@
     TclCryptData tail;
     tail.FromStream(stream);
     EXPECT_EQ(tail.ToString(), "yz");
+    // Written twice, one after the other; the second copy reads back.
+    TMemoryStream target;
+    tail.ToStream(target);
+    tail.ToStream(target);
+    EXPECT_EQ(target.AsString(), "yzyz");
+    target.SetPosition(2);
+    TclCryptData again;
+    again.FromStream(target);
+    EXPECT_EQ(again.ToString(), "yz");
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsReportedNotFollowed)
